Make the tween pool reuse its lowest free slots first. Today only a new chunk hands out its slots from the lowest up. Once tweens end, their slots come back last-in, first-out, so after a burst the next tweens land in the highest slots the burst reached, in descending order, and a small steady population can stay spread over chunks that only the burst needed. Every new tween should take the lowest slot free at that moment, and recycling must still not allocate. Ids may carry different slot indices than before; stale ids must stay inactive.

The pool cares about where its tweens sit. A slot is one cache line that every step reads, and the cold record beside it holds the owners and the setter. When live tweens occupy neighbouring slots in the first chunk, a pass over them touches a compact piece of memory. When they are scattered over several chunks, the same number of tweens touches more pages for the same work.

Allocate() already shows that intent. When it makes a chunk, it pushes the chunk's indices onto free_ from the highest down, so that popping from the back gives the lowest slot first. The comment there spells this out as base, then base + 1, and so on. That order holds only until slots start coming back.

Collect() returns a slot with free_.push_back(index), and Allocate() takes free_.back(). This makes free_ a stack, so the slot recycled last is handed out first. Collect() goes through order_, which holds slots in creation order, so in a fresh pool the last one recycled is also the highest. The result is the reverse of what the growth code sets up.

A small example shows it. Three tweens in a fresh pool get slots 0, 1 and 2. If all three end and are collected together, free_ receives 0, then 1, then 2, and the next three tweens get 2, 1 and 0. With lowest-first reuse they get 0, 1 and 2 again.

The larger case matters more. CHUNK_SIZE is 1024, so 1100 live tweens fill slots 0 to 1023 of the first chunk and 1024 to 1099 of the second. If they all end in one pass, the next tween gets slot 1099 under the stack. A quiet scene that then keeps a dozen tweens alive works in the second chunk, although the whole first chunk is empty. Under the new rule that tween gets slot 0, and the quiet population settles back into the first chunk.

Reversing the order in which Collect() pushes would fix the first example but not the general problem. The stack would still prefer whatever was recycled most recently over a lower slot that was freed earlier. The rule has to concern the whole set of free slots, not one recycling pass.

Sorting free_ after each pass would give the right order, but it costs a sort over every free slot on any frame in which a tween ends. A min-heap inside free_ is a more serious candidate, since it is short to write and needs no allocation beyond the existing reserve. Its drawback is a logarithmic cost on each recycle and each take, with jumps through an array of up to 1024 entries per chunk, and the busiest moment is exactly a burst ending in one frame.

I prefer one bit per slot. The sizes fit well: 1024 slots are 32 words of 32 bits, so a single further word can record which of those 32 words still have a free slot. Each chunk then needs 33 words in free_. Marking a slot free sets two bits. Taking one skips each full chunk with a single comparison, then uses std::countr_zero twice, once on the summary and once on the word it points to. The code base already uses requires clauses, so the C++20 header <bit> is available.

free_ can keep its type, std::vector<uint32_t>, because only the meaning of its words changes. The class declaration therefore stays as it is. What I rely on is that nothing outside this pool code reads free_ directly. The class declaration assigns the pool's functions to this source and its header, so that is probably so, but a quick search should confirm it. The helpers can be file-local functions that take the vector by reference, which also avoids naming the private nested types.

The growth path needs a different shape. Allocate() tests free_.empty() today, but a vector of bit words is not empty when every slot is taken. Instead, it first tries to take a slot and makes a chunk only when that fails. The new chunk's words all start as ones, and a second take at the end of the growth block then finds the chunk's first slot, because every earlier chunk has just been found full. Creating a 1025th simultaneous tween still yields slot 1024, as it does now.

The promise that recycling never allocates must survive. Today it depends on reserving room in free_ for every slot. With bits, the words for a chunk are made together with the chunk, and returning a slot only writes into words that already exist, so the reserve for free_ has no further purpose. The reserves for order_ and the two spare vectors stay, and the comment above them has to say why free_ is no longer among them.

Re-entrancy in Collect() deserves care. Releasing a callback can run a destructor that makes a tween, which is why a slot is listed as free only after its contents are gone. Setting the bit at that same point preserves the guarantee: a slot that is still being cleared has a zero bit and cannot be chosen. A destructor that runs later in the pass may receive a slot recycled earlier in it, which the stack allowed as well.

Stale ids are unaffected. Allocate() saves the slot's generation before resetting it and writes it back, so an old id for a reused slot still fails to match. Low slots will see more reuse than high ones, but the stack also returned to the same few slots repeatedly, so I see no new concern about the generation counter. The visible difference is the index inside a TweenId, which callers should treat as opaque. Passes are not reordered either, because they follow creation order and not slot order.

A test can pin this down through the index of the returned ids. Three tweens that are killed, collected by an Advance and made again should get 0, 1 and 2. After 1100 tweens end together, the next should get 0. With slots 5 and 40 freed among live neighbours, the next two tweens should get 5 and then 40, where the stack gives 40 first; this case also crosses from one word to the next. Filling a chunk completely and making one more tween should give 1024, which checks that the summary bit clears when a word runs out. Finally, an id from before the reuse should still read as inactive.

@@ -1,12 +1,66 @@
-// Slots of the pool: handing them out, ending tweens, recycling, queries and kills.
+// Slots of the pool: handing them out (always the lowest free one), ending tweens, recycling,
+// queries and kills.
 #include "engine/tween/tween_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 using namespace tween::detail;
+
+namespace {
+
+// free_ holds one bit per slot, set while the slot is free, so that the lowest free slot is found
+// without sorting: live tweens stay packed into the first chunks, also after a burst has passed.
+// Each chunk has a run of FREE_STRIDE words:
+//   word 0      the summary: bit w is set while slot word w has a free slot
+//   word 1 + w  slot word w: bit b stands for the chunk's slot w * WORD_BITS + b
+constexpr uint32_t WORD_BITS = 32;
+constexpr uint32_t WORDS_PER_CHUNK = CHUNK_SIZE / WORD_BITS;
+constexpr uint32_t FREE_STRIDE = 1 + WORDS_PER_CHUNK;
+constexpr uint32_t ALL_FREE = UINT32_MAX;
+constexpr uint32_t NO_SLOT = UINT32_MAX;
+static_assert(WORDS_PER_CHUNK == WORD_BITS, "one summary word should cover exactly one chunk");
+
+// Position of the lowest set bit; `word` is not 0.
+uint32_t LowestBit(uint32_t word) { return static_cast<uint32_t>(std::countr_zero(word)); }
+
+// The run of one more chunk, every slot of it free.
+void AddFreeChunk(std::vector<uint32_t>& marks) {
+    marks.resize(marks.size() + FREE_STRIDE, ALL_FREE);
+}
+
+// Takes the lowest free slot of the whole pool, or returns NO_SLOT when every chunk is full. A
+// full chunk costs one look at its summary.
+uint32_t TakeLowestFree(std::vector<uint32_t>& marks) {
+    for (size_t run = 0; run < marks.size(); run += FREE_STRIDE) {
+        uint32_t& summary = marks[run];
+        if (summary == 0) continue;
+        const uint32_t w = LowestBit(summary);
+        uint32_t& word = marks[run + 1 + w];
+        const uint32_t bit = LowestBit(word);
+        // x & (x - 1) clears the lowest set bit, which is the one just found.
+        word &= word - 1;
+        if (word == 0) summary &= summary - 1;
+        const auto chunk = static_cast<uint32_t>(run / FREE_STRIDE);
+        return (chunk << CHUNK_BITS) + w * WORD_BITS + bit;
+    }
+    return NO_SLOT;
+}
+
+// Gives a slot back. Its words were made with its chunk, so this never allocates.
+void MarkFree(std::vector<uint32_t>& marks, uint32_t index) {
+    const size_t run = static_cast<size_t>(index >> CHUNK_BITS) * FREE_STRIDE;
+    const uint32_t slot = index & CHUNK_MASK;
+    const uint32_t w = slot / WORD_BITS;
+    marks[run + 1 + w] |= 1u << (slot % WORD_BITS);
+    marks[run] |= 1u << w;
+}
+
+}  // namespace
 
 TweenSystem::TweenSystem() {
     static_assert(sizeof(Slot) == 64, "a step should read one cache line of slot");
@@ -14,25 +68,23 @@
 TweenSystem::~TweenSystem() = default;
 
 uint32_t TweenSystem::Allocate(TweenKind kind, float duration, ObjectId owner) {
-    if (free_.empty()) {
-        const auto base = static_cast<uint32_t>(chunks_.size() * CHUNK_SIZE);
+    uint32_t index = TakeLowestFree(free_);
+    if (index == NO_SLOT) {
         chunks_.push_back(std::make_unique<Chunk>());
-        // Room for every slot, so recycling never allocates during Advance.
-        free_.reserve(chunks_.size() * CHUNK_SIZE);
+        // Room for every slot, so recycling never allocates during Advance. The free marks need no
+        // reserve: a chunk's words are all made below, and recycling only sets bits in them.
         order_.reserve(chunks_.size() * CHUNK_SIZE);
         spareCallbacks_.reserve(chunks_.size() * CHUNK_SIZE);
         spareSequences_.reserve(chunks_.size() * CHUNK_SIZE);
-        // Pushed from the highest index down, so the pop below hands out the chunk's lowest slot
-        // first: base, then base + 1, and so on.
-        for (uint32_t i = CHUNK_SIZE; i-- > 0;) free_.push_back(base + i);
+        AddFreeChunk(free_);
         // Hook records for a busy moment's tweens, made with the chunk: a tween that takes its
         // first hook while more hooked tweens live than ever before finds one waiting.
         constexpr int HOOKED_PER_CHUNK = 32;
         for (int i = 0; i < HOOKED_PER_CHUNK; ++i)
             spareCallbacks_.push_back(std::make_unique<Callbacks>());
-    }
-    const uint32_t index = free_.back();
-    free_.pop_back();
+        // Every earlier chunk was found full above, so this is the new chunk's first slot.
+        index = TakeLowestFree(free_);
+    }
     Slot& s = SlotAt(index);
     // The generation outlives the reset. Starting again from the default could make an old id for
     // this index match the new tween.
@@ -104,9 +156,10 @@
             c.sequence->Clear();
             spareSequences_.push_back(std::move(c.sequence));
         }
-        // Listed as free only after its contents are released, so a destructor above that makes a
-        // tween cannot be given this half-cleared slot.
-        free_.push_back(index);
+        // Marked free only after its contents are released, so a destructor above that makes a
+        // tween cannot be given this half-cleared slot, however low its index is. The order of
+        // these calls does not matter: the next tween takes the lowest free slot in any case.
+        MarkFree(free_, index);
     }
     for (size_t read = count; read < order_.size(); ++read) order_[write++] = order_[read];
     order_.resize(write);
